Dragging across the chart on the analysis page stores a row for the span from the first movement on, and there is no way to back out. Someone who starts in the wrong place has to finish the drag, delete the new row and find the earlier row again.

Pressing Escape while the mouse button is still held should give the drag up. The dragged row goes, the row that was selected before is selected and highlighted again, and the chart keeps its zoom. The release that follows must not count as a click on the chart. Outside a drag, Escape should work as it does now.

A drag on this page starts in `on_chartMousePress`, which records `selectionStart` and sets `selecting`. Each later mouse move calls `analyseRange(selectionStart, time)`, and once `pendingRowId` is set, the row it identifies is selected in the table. The row is therefore in the library while the button is still down. `on_chartMouseRelease` then clears `selecting` and `pendingRowId` and deletes nothing, so the row stays whatever the user intended.

The cause is that the page listens to three mouse signals of the chart, `mouseMove`, `mousePress` and `mouseRelease`, and to no key during a drag. A mouse release always means that the drag is finished, and nothing can say that it is abandoned. The user can still delete the row afterwards, but by then the earlier selection is lost.

Escape is the usual key for giving up a drag. The question is where to catch it. A `QShortcut` on the page would be short, but it would claim Escape even when no drag is going on, and other parts of the program may want that key. An event filter on the chart can decide per event: it takes Escape only while `selecting` is true and passes it on otherwise.

For Escape, the filter has to handle two event types. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focus widget, and a shortcut elsewhere may take the key unless that event is accepted. I accept both events during a drag, but I give the drag up only on the `KeyPress`, so the work runs once per key press.

Key events go to the widget with the keyboard focus. `QCustomPlot` probably takes the focus on a click already, but the feature should not depend on a default that a chart subclass might change. `on_chartMousePress` therefore calls `setFocus` on the chart explicitly once it knows that the press lies in the ride. If the chart already has the focus, the call changes nothing.

Going back to the earlier row needs some state. The model reloads its rows after every change, so a model index would not survive the drag, but a row number does: once the dragged row is deleted, the same rows stand in the same start-time order as before. The filter sees the `MouseButtonPress` before the chart handles it, so it can record the current row there. It does so only when no drag is going on. Otherwise a second button pressed during a drag would record the dragged row itself, and its number would point to a different row after the deletion.

I keep that number and the Escape handling in a small file-local class, `DragWatch`, which gets its access to the page through callbacks. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `AnalysisForm` stays as it is. It is a child of the chart and lives as long as the chart does.

When the drag is given up, the page looks the row up with `rowOfId` and deletes it with `deleteRow`. The deletion can fail, for example when another program holds the library locked. I therefore ask `rowOfId` again afterwards. If the row is still there, it becomes the selected and highlighted one, so the table does not hide a leftover. If it is gone, the row recorded at the press is selected, provided that its number is valid.

The order of the last steps matters. Selecting a row normally makes the page show the whole ride with that row highlighted, which would throw away the user's zoom. The page skips this while `selecting` is true, so I select the row first, set the highlight directly from `rowTimeRange`, and clear `selecting` only after that. `fitColumnsIfStale` comes last, because the column fitting is held back until the drag is over.

The mouse button is still down when Escape arrives, so a release follows. `on_chartMouseRelease` treats a release at exactly `selectionStart` as a click and selects the row under it. To rule that out, giving up sets `selectionStart` to -1.0. `timeOf` accepts only times from 0.0 up, so no release can equal that value, and the existing comparison returns early without a new condition.

Take a ride of 600 s with row 2 selected, a press at 120.0 s and a move to 180.0 s. Today the row for 120 s to 180 s is in the table, and Escape has no handler on the chart. The release at 180.0 s differs from 120.0, so the handler returns and the row stays. With the new code, Escape at 180.0 s deletes that row, selects row 2 again and moves the highlight to row 2's span. The release at 180.0 s is compared with -1.0 and does nothing.

Now let the user press Escape at 180.0 s, move back to exactly 120.0 s and release there. If `selectionStart` still held 120.0, the release would count as a click and would select whichever row holds that time, undoing the restored selection. With -1.0 the comparison fails and row 2 stays selected. Moves between Escape and the release cannot bring the dragged row back either, because a span is analysed only while `selecting` is true.

Two smaller cases remain. Escape right after the press, before any move, finds `pendingRowId` at -1, so nothing is deleted, and the highlight is set to the span of the selected row. If no row was selected before the drag, `rowBefore` is -1, nothing is selected, and the highlight is set to equal ends, which removes the mark.

A test should press, move and send Escape to the chart, then check that the row count is back to its earlier value, that the earlier row is current again and that the range of the time axis has not changed, with the chart zoomed in beforehand. It should also release at the press position and check that the selection stays. Another check is that a key press of Escape without a drag passes through the filter. An ordinary drag without Escape must still leave its row in the table.

@@ -15,12 +15,15 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kLabelStyle = "QLabel { color: rgb(%1,%2,%3); }";
@@ -77,6 +80,54 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
         .width();
 }
+
+// Watches the chart for Escape while a span is dragged across it, and keeps
+// the row that was current when the drag began: the row to go back to when
+// the drag is given up. Its number will do, for the rows are numbered as
+// before once the dragged row is deleted.
+class DragWatch : public QObject
+{
+public:
+    // The start of a drag given up: no time of a ride, so the release that
+    // follows is never taken for a click.
+    static constexpr double kNoStart = -1.0;
+
+    DragWatch(QObject *chart, std::function<bool()> isDragging, std::function<int()> currentRow,
+              std::function<void(int rowBefore)> giveUp)
+        : QObject(chart), isDragging(std::move(isDragging)), currentRow(std::move(currentRow)),
+          giveUp(std::move(giveUp))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The chart has yet to handle this press; a second button pressed
+        // during a drag begins no other.
+        if (event->type() == QEvent::MouseButtonPress && !isDragging())
+            rowBefore = currentRow();
+        if (!isEscape(event) || !isDragging())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the
+        // key press itself follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            giveUp(rowBefore);
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<bool()> isDragging;
+    std::function<int()> currentRow;
+    std::function<void(int rowBefore)> giveUp;
+    int rowBefore = -1;
+};
 } // namespace
 
 // The samples of a span and the sums and maxima of their readings: every
@@ -254,6 +305,33 @@
     connect(chart, &QCustomPlot::mouseMove, this, &AnalysisForm::on_chartMouseValue);
     connect(chart, &QCustomPlot::mousePress, this, &AnalysisForm::on_chartMousePress);
     connect(chart, &QCustomPlot::mouseRelease, this, &AnalysisForm::on_chartMouseRelease);
+    // Escape gives a drag up: its row goes and the row selected before it is
+    // selected again.
+    const auto giveUpDrag = [this](int rowBefore) {
+        int dragged = pendingRowId == -1 ? -1 : model->rowOfId(uint32_t(pendingRowId));
+        if (dragged != -1) {
+            model->deleteRow(dragged, activity->uuid());
+            // Still there when the library could not be written.
+            dragged = model->rowOfId(uint32_t(pendingRowId));
+        }
+        const int shown = dragged == -1 ? rowBefore : dragged;
+        double start = 0.0;
+        double end = 0.0;
+        // Selected while the drag still counts as going on: the chart keeps
+        // its zoom, and only the highlight moves.
+        if (shown >= 0 && shown < model->rowCount()) {
+            selectRow(shown, true);
+            model->rowTimeRange(model->index(shown, 0), &start, &end);
+        }
+        chart->setHighlightRange(float(start), float(end));
+        selectionStart = DragWatch::kNoStart;
+        selecting = false;
+        pendingRowId = -1;
+        fitColumnsIfStale();
+    };
+    new DragWatch(
+        chart, [this] { return selecting; },
+        [this] { return ui->analysisTableView->currentIndex().row(); }, giveUpDrag);
     connect(ui->chkCadence, &QRadioButton::clicked, this,
             &AnalysisForm::on_CadenceRadioButtonClicked);
     connect(ui->chkPower, &QRadioButton::clicked, this, &AnalysisForm::on_PowerRadioButtonClicked);
@@ -428,6 +506,8 @@
     double time = 0.0;
     if (!model || !timeOf(event, &time))
         return;
+    // Escape reaches the chart only while it has the keyboard focus.
+    chart->setFocus(Qt::MouseFocusReason);
     selectionStart = time;
     selecting = true;
 }
@@ -449,7 +529,8 @@
     analyseRange(selectionStart, time);
     if (pendingRowId == -1)
         return;
-    // The row shown selected is the one Delete Row acts on.
+    // The row shown selected is the one Delete Row acts on, and the one
+    // Escape deletes while the drag goes on.
     const int row = model->rowOfId(uint32_t(pendingRowId));
     if (row != -1)
         selectRow(row, true);
@@ -472,6 +553,8 @@
     pendingRowId = -1;
     fitColumnsIfStale();
     double time = 0.0;
+    // A click is released where it was pressed; a drag given up has no start
+    // that a release could meet.
     if (!model || !timeOf(event, &time) || time != selectionStart)
         return;
     const int row = model->rowAtTime(time);
